On AArch64 machines the list of yEnc line decoders holds just the scalar one, because the vectorised decoders are built for x86-64 alone. Decoding a binary article there goes through the scalar path, although every such processor has 128-bit vector instructions. We want a vectorised decoder on AArch64 too, listed last so that normal decoding picks it up. It must give the same decoded bytes, size and ok flag as the scalar decoder for any line, and stay within the output room that callers already provide. The x86-64 decoders and their order stay as they are.

The vectorised code sits behind `#if defined(__x86_64__)`: the intrinsics include, the helpers beginning with `Special`, the decoders, and the `push_back` calls that register them. On AArch64 all of that disappears. `YEncDecoders` promises the scalar decoder first and the fastest last, and `DecodeYEncBytes` takes the last entry, so on AArch64 the last entry is also the first one, the scalar decoder.

That is a real gap, because yEnc data is mostly plain bytes that need the same subtraction of 42. A 16-byte vector suits this well, and AArch64 has such vectors as a standard part of the architecture. The scalar decoder has an eight-byte fast path, so it is not naive, but it still handles less per step than a vector register could. I expect a gain from that, although the existing decode benchmark has to confirm it on real hardware.

The closest model is the SSE2 decoder, not the AVX-512 one. NEON registers are 16 bytes wide, like SSE2 registers, and NEON has no counterpart to the byte compress that the AVX-512 decoder relies on. I could imitate a compress with a shuffle table indexed by the mask, but that adds a large constant table for blocks with several escapes. Using the SSE2 scheme keeps one set of rules for both 16-byte decoders, and I prefer that as a first step.

Sharing those rules means sharing `decodeSpecial` and `oneEscape`. Neither needs x86 intrinsics: `oneEscape` works on a byte pointer, a bit mask and a position. I therefore widen the guard that opens before `Special` to cover both architectures, close it before `decodeSse2`, and open an x86-64 guard again there. Platforms that are neither x86-64 nor AArch64 still compile none of the helpers, so they get no unused-function warnings.

The main difference between the two instruction sets is the mask. `oneEscape` expects one bit per byte with the first byte lowest, which SSE2 gets from a single movemask instruction and NEON does not have. In `byteMask` I keep one weight bit from each matching byte, 1 up to 128 in each half, and sum each half with `vaddv_u8`. Eight distinct weights sum to at most 255, so each sum fits its byte, and the upper half is shifted left by 8 to complete the 16-bit mask.

Computing that mask for every block would be wasteful, since many blocks contain neither an "=" nor a NUL. The loop first asks `vmaxvq_u8` whether any comparison matched. If none did, it stores the lowered block and moves both positions by 16. Only a block with a match pays for the mask, and that mask is then never zero, which also makes `__builtin_ctz` safe to call.

Take a 16-byte line with one "=" at position 3 followed by "J", which is 74. Today an AArch64 build hands this to the scalar decoder, which by the documented rule gives 15 bytes, the one at position 3 being 74 - 64 - 42, or 224 modulo 256. In the new decoder the mask is 0x08 and `plain` is 3. `oneEscape` accepts the block, the bytes after the "=" move down one place, and position 3 gets 74 - 42 = 32 lowered by 64 more, which is 224 again. The size is 15, reached with one store.

An escaped "=" is the case where a mask is easy to misread. With "==" at positions 3 and 4 the mask is 0x18, and shifting it right by `p + 1`, which is 4, leaves 1. `oneEscape` allows a value up to 1, so the second "=" counts as the escaped byte and not as a new escape. It becomes 61 - 42 - 64, or 211 modulo 256, exactly what the scalar rule gives.

An "=" in the last byte of a block cannot take that path, because its partner lies in the next block. For a 32-byte line whose only "=" is at position 15, the decoder stores the lowered block, counts 15 bytes, and passes the "=" to `decodeSpecial`. With an ordinary byte after it, the input position becomes 17 and the output position 16. The remaining 15 bytes are less than a block, so they go to `DecodeYEncScalar`, and the total is 31.

A NUL ends the line, and a lone "=" is a failure, so the two have to stay distinct. With a NUL at position 5 of a block, `oneEscape` refuses because the first special byte is not "=". Five bytes are counted, and the result is size 5 with ok true. When `decodeSpecial` reports a lone escape instead, ok is false and the bytes before it remain counted, which matches the contract of `DecodeYEncBytes`.

The output bound needs care, because whole 16-byte blocks are stored even when fewer bytes count. The output position never passes the input position, since every step consumes at least as many bytes as it produces. A store happens only while `i + 16 <= n`, so it ends at or before n. In the NUL example the eleven bytes after the counted five are overwritten with values nobody should read. The documentation of `DecodeYEncBytes` already allows any byte within `line.size()` to be overwritten, so callers that respect it are unaffected.

For the shift in the escape path I use `vextq_u8(lowered, lowered, 1)`, which rotates the block instead of shifting in a zero. The wrapped byte lands in position 15, and only 15 bytes are counted, so it is either overwritten later or left beyond the result. The position comparison uses `vcltq_u8` on unsigned bytes, and since `plain` lies between 0 and 15, signedness has no effect there.

Registration needs no run-time test. The AVX-512 entry sits behind `__builtin_cpu_supports` because not every x86-64 processor has those instructions, while NEON can be assumed on AArch64 just as SSE2 is on x86-64. An `#elif` branch adds one entry after the existing ones, so the list there has two decoders and `DecodeYEncBytes` uses the new one. The x86-64 branch keeps its entries and their order.

Tests should run on an AArch64 machine and compare each listed decoder with the scalar one, looking at size, ok and the counted bytes only. The useful inputs place "=" at each position of a 16-byte block, then "==", an "=" followed by NUL, a NUL alone, and two escapes in one block. Line lengths of 15, 16, 17 and 32 cover the switch to the scalar tail. An output buffer of exactly `line.size()` bytes under an address checker would confirm the bound. The existing decoder tests and the fuzz target already walk the list from `YEncDecoders`, so they should include the new entry without any change.

@@ -1,4 +1,4 @@
-// The vectorised yEnc line decoders (x86-64).
+// The vectorised yEnc line decoders (x86-64 and AArch64).
 //
 // SSE2: a block of 16 bytes is lowered by 42 and stored whole. A block with
 // one "=" (the byte after it no NUL, both inside the block) is stored with
@@ -13,19 +13,26 @@
 // escaped byte lowered by 64 more and the "=" bytes squeezed out by a
 // compress. A block with a NUL, an "=" as its last byte or an escaped "="
 // takes the slow road, as in the SSE2 decoder.
+//
+// NEON (AArch64): the same 16-byte steps as the SSE2 decoder, with the same
+// one-escape path and the same scalar tail. NEON has no movemask, so the bit
+// mask of the special bytes is built only for a block that holds one.
 
 #include "content/yenc_decoders.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace orvel::detail {
 
 namespace {
 
-#if defined(__x86_64__)
-
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// What the 16-byte decoders and the AVX-512 one share.
 enum class Special { Continue, EndOfLine, LoneEscape };
 
 // Decodes the "=" or NUL at in[i]; on Continue, i and j are past it.
@@ -44,6 +51,10 @@
 inline bool oneEscape(const unsigned char* block, unsigned special, unsigned p) {
   return block[p] == '=' && p + 1 < 16 && (special >> (p + 1)) <= 1 && block[p + 1] != 0;
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 YEncLineResult decodeSse2(std::string_view line, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(line.data());
@@ -129,6 +140,66 @@
   return {j, true};
 }
 
+#elif defined(__aarch64__)
+
+// One bit for each byte of a comparison result (0 or 255), the first byte's
+// bit lowest.
+inline unsigned byteMask(uint8x16_t hits) {
+  static constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+YEncLineResult decodeNeon(std::string_view line, char* out) {
+  static constexpr unsigned char kIndex[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+  const auto* in = reinterpret_cast<const unsigned char*>(line.data());
+  const std::size_t n = line.size();
+  auto* o = reinterpret_cast<unsigned char*>(out);
+  const uint8x16_t equals = vdupq_n_u8('=');
+  const uint8x16_t k42 = vdupq_n_u8(42);
+  const uint8x16_t k64 = vdupq_n_u8(64);
+  const uint8x16_t index = vld1q_u8(kIndex);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // j <= i throughout, so a whole block stored at o + j stays within n.
+  while (i + 16 <= n) {
+    const uint8x16_t v = vld1q_u8(in + i);
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(v, equals), vceqzq_u8(v));
+    const uint8x16_t lowered = vsubq_u8(v, k42);
+    if (vmaxvq_u8(hits) == 0) {
+      vst1q_u8(o + j, lowered);
+      i += 16;
+      j += 16;
+      continue;
+    }
+    const unsigned special = byteMask(hits);
+    const unsigned plain = static_cast<unsigned>(__builtin_ctz(special));
+    if (oneEscape(in + i, special, plain)) {
+      const uint8x16_t at = vdupq_n_u8(static_cast<unsigned char>(plain));
+      // The byte that wraps round to the end is not counted.
+      const uint8x16_t after = vextq_u8(lowered, lowered, 1);
+      uint8x16_t r = vbslq_u8(vcltq_u8(index, at), lowered, after);
+      r = vsubq_u8(r, vandq_u8(vceqq_u8(index, at), k64));
+      vst1q_u8(o + j, r);
+      i += 16;
+      j += 15;
+      continue;
+    }
+    vst1q_u8(o + j, lowered);
+    i += plain;
+    j += plain;
+    const Special s = decodeSpecial(in, n, i, o, j);
+    if (s != Special::Continue) return {j, s == Special::EndOfLine};
+  }
+  // Fewer than 16 bytes are left: the scalar rules end the line.
+  const YEncLineResult rest = DecodeYEncScalar(line.substr(i), out + j);
+  return {j + rest.size, rest.ok};
+}
+
 #endif
 
 }  // namespace
@@ -142,6 +213,10 @@
   if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2")) {
     decoders.push_back({"avx512", decodeAvx512});
   }
+#elif defined(__aarch64__)
+  // NEON is part of the AArch64 baseline, so there is nothing to ask the
+  // processor.
+  decoders.push_back({"neon", decodeNeon});
 #endif
   return decoders;
 }
